The code-table windows that macros open by name always start where the list itself starts. A macro that already knows which payment preset or country it wants can only open the window and leave the user to search.

The window functions should also take a code block that moves the list to a row and a field name that puts the cursor into that field of the record mask. By name, `WparaAuKond` and `LaenderM` should take the field name as a further last argument. A window that is already open should follow too, but the block must not run in another table's list that shares the mask name. Calls without the new arguments must behave as before.

The functions a macro calls to open a code table are the instances of `openByName`. Each one hands a single argument, the rights key from `arg(a, 0)`, to `openCodeTable`, and anything further is ignored. `openCodeTable` calls `openList`, drops its result and returns. So there is no way to tell the window which row or which field the caller is interested in, and no code after the opening that could act on it.

The two record-mask functions have the same limit. The registered `WparaAuKond` passes on three arguments and `LaenderM` five, and none of them names a field. A macro that wants the user to correct one discount or one exchange rate gets the mask with whatever focus the builder gives it.

For the row, `positionOpenList` already does what is needed. It takes a mask name and a caller's block, runs the block with the list's alias, redraws the list and gives the browse the focus. I prefer a block to a plain code value, because a code would oblige this file to know the order and the key of each table and to seek in it itself. With a block the caller moves by whatever order it likes. Whether a block can land on a row outside a list's own scope still has to be checked; the caller is responsible for a sensible position in any case.

For the field, two ways suggest themselves. One is the `first` flag of a `PageRow`, set in a copy of the rows before the mask is built. That works only for a mask that is being built, it would need a page copy that lives long enough for the country rows, and it would lose its effect as soon as the positioning gives the browse the focus. The other is to look up the finished control with `controlOf` by its alias and field, and hand it to `focusOnceVisible`. This serves new and already open masks alike, so I take it.

The order of the two steps matters. `positionOpenList` leaves the focus in the browse, so a field focused before it would lose the cursor again. In `openCodeTableAt` the block therefore runs first and the field is focused last. The condition mask is built during `openList`, through the function it is given, so it exists by the time `openList` returns.

The awkward case is a list that is already open. `openList` then brings the window under that mask name to the front and returns an empty `ListWindow`. An empty result also means that nothing could be opened. The five group lists all use mask "155", and the two account lists share "120", so the window in front may belong to a different entry. A block written for the units could then run in the list of article groups and move a cursor that has nothing to do with the call.

To tell these cases apart I record, for each mask name, the dialog that `openCodeTableAt` opened and the function name of its entry. With an empty result, `codeListIsOpen` first checks that a window is open at all. If no other entry uses the mask name, that window is the right one. Otherwise both the recorded dialog and the recorded function must match. Comparing the dialog as well protects against a stale record, for example when the recorded window was closed and a lookup has since opened another list under the same name.

The record holds a `weak_ptr`, so it does not keep a closed window alive. A shared-mask list that was opened through its lookup has no matching record, so a later call with a block leaves it where it stands. I accept that, because doing nothing is harmless there while moving the wrong list is not.

As a first example, take `AZahlVor("000060306")`. Under the present lines this opens mask "103" with its condition mask and stops. Under the new lines `arg(a, 1)` and `arg(a, 2)` are NIL, so `isBlock()` is false and `focusRecordField` returns on the empty field name. The additions amount to an entry in the record of opened lists, and the window starts as it does today.

As a second example, take the same call with a seek block and "SKTO1PCT" as further arguments. Today both are dropped. Under the new lines the block runs through `positionOpenList` on mask "103", and then the control of "SKTO1PCT" in "103_KOND" gets the focus. If `WparaAEinCodes` is called with a block while the window of `WparaAGrpCodes` is open, the recorded function differs from the requested one and `openCodeTableAt` returns before the block runs.

The signatures of `openCodeTable`, `WparaAuKond` and `LaenderM` are declared elsewhere and have C++ callers, so I leave them alone. `openCodeTable` becomes a thin call of `openCodeTableAt` with an empty start, and the new arguments exist only for calls by name. For the two mask functions, the registered lambdas focus the field after the function has returned. That way a condition mask that `showOpen` merely brings to the front follows the field name as well.

Focusing a field needs the alias of the list's table, because `controlOf` compares the full "ALIAS->FIELD" text. `WparaAuKond` already reads that alias from the third element of the dialog's cargo, with checks for its type and length. I move this reading into `codeListAlias` so that both users share the same checks; an unusable cargo still gives an empty alias and still opens no mask. The default list mask "2000" is now needed in two places, so it becomes a constant. For `LaenderM` the alias comes from `aliasOr`, and I resolve it before the mask is built, in case building the mask changes the selected work area.

Wrong or superfluous arguments should do no harm. A second argument that is not a block is ignored, and so is a field name that is blank or that no control of the mask is bound to. A field name given to a list that is edited in its cells has no record mask to go to, so it is ignored too. One thing remains to be checked in the stored macros: a call that already passes a block or a text in these positions, without effect until now, would start to have one. `focusOnceVisible` also acts at the window's next resize, which suits a window that is just coming up; how it combines with the focus of the mask's first control is worth a look.

Tests should call `AZahlVor` by name with a block and a field, once on a closed list and once on an open one, and check the current row and the focused control. They should open one list under mask "155", call another with a block and check that the block never ran. A call of `WparaAuKond` by name with a field should be tried on a mask that is already open. Finally, calls with only a rights key should still start at the same row and focus as before.

@@ -4,7 +4,9 @@
  * openList and the lookups use. The country mask travels with that definition as a set of rows,
  * while the condition mask is built by WparaAuKond once the list is there, because it takes the
  * browse and the alias from the open list. Registration walks the same table, so each entry gets
- * its macro function and its lookup.
+ * its macro function and its lookup. Called by name, a window function also takes a start: a code
+ * block that moves the list to a row and the name of a field of the record mask that gets the
+ * focus. The functions of the two record masks take such a field name as their last argument.
  */
 #include "WFUNX/params/codetablewindows.h"
 
@@ -30,6 +32,9 @@
 #include "platform/value/text.h"
 #include "platform/xbp/dialog.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace zem {
@@ -63,6 +68,74 @@
         if (std::string_view(o.mask) == w.mask && o.browse != w.browse)
             return true;
     return false;
+}
+
+// The list mask of WparaAuKond when the caller names none.
+constexpr const char* kDefaultListMask = "2000";
+
+// Where a macro wants a window to start. Both parts are optional, and a value of another type counts
+// as missing.
+struct CodeTableStart {
+    Value position;  // a code block that moves the list's table to a row
+    Value field;     // the name of a field of the record mask, without an alias
+};
+
+// A list window that openCodeTableAt has opened, and the function of its entry. The pointer is weak:
+// this record must not keep a closed window alive.
+struct CodeListOpened {
+    std::weak_ptr<XbpZemDialog> dialog;
+    std::string function;
+};
+
+// The last list opened under each mask name. GUI thread only, like the windows themselves.
+std::map<std::string, CodeListOpened>& openedCodeLists()
+{
+    static std::map<std::string, CodeListOpened> lists;
+    return lists;
+}
+
+// Whether the window open under the entry's mask name shows the list of this entry. Several entries
+// share a mask name, and openList then brings forward whichever of them is open.
+bool codeListIsOpen(const codetab::Window& w)
+{
+    const auto dialog = XbpZemDialog::of(MskGet(Value(w.mask)));
+    if (!dialog)
+        return false;
+    bool shared = false;
+    for (const codetab::Window& o : codetab::kWindows)
+        if (std::string_view(o.mask) == w.mask && std::string_view(o.function) != w.function)
+            shared = true;
+    if (!shared)
+        return true;
+    // The dialog is compared too: the recorded window may be closed and another list, opened by a
+    // lookup, may stand under the name now.
+    const auto it = openedCodeLists().find(w.mask);
+    return it != openedCodeLists().end() && it->second.function == w.function &&
+           it->second.dialog.lock() == dialog;
+}
+
+// The alias of an open list's table, the third element of the dialog's cargo. Empty when the list is
+// not open or its cargo is shorter or not an array.
+std::string codeListAlias(const std::string& listMask)
+{
+    const auto list = XbpZemDialog::of(MskGet(Value(listMask)));
+    if (!list || !list->cargo.isArray() || list->cargo.arrayLen() < 3)
+        return "";
+    return list->cargo[2].toStr();
+}
+
+// Gives the focus to the control of a field in an open record mask. Nothing happens without a field
+// name, without the mask, or when no control of the mask is bound to the field.
+void focusRecordField(const Value& recordMask, const std::string& alias, const Value& fieldArg)
+{
+    const std::string field = textOr(fieldArg, nullptr);
+    if (field.empty() || alias.empty())
+        return;
+    const auto dialog = XbpZemDialog::of(MskGet(recordMask));
+    if (!dialog)
+        return;
+    if (const auto control = controlOf(*dialog, alias + "->" + field))
+        focusOnceVisible(*dialog, control);
 }
 
 // The rows of the payment-preset mask from the top.
@@ -150,9 +223,12 @@
     return d;
 }
 
-// Opens one list and, for the payment presets, its condition mask as well. An entry with
-// Editing::Mask must name a record mask, since that name is compared without a null test.
-void openCodeTable(const codetab::Window& w, const Value& rightsKey)
+namespace {
+
+// Opens one list and, for the payment presets, its condition mask as well, then goes to the start
+// the caller asks for. An entry with Editing::Mask must name a record mask, since that name is
+// compared without a null test.
+void openCodeTableAt(const codetab::Window& w, const Value& rightsKey, const CodeTableStart& start)
 {
     // The payment presets' record mask is the condition mask of the list.
     const bool conditions = w.editing == Editing::Mask && std::string_view(w.recordMask) != codetab::kCountryMask;
@@ -161,16 +237,37 @@
     const std::string key = w.keyFixed ? std::string(w.defaultKey) : textOr(rightsKey, w.defaultKey);
     // The lambda captures local variables by reference, so it may be called only while openList is
     // running.
-    openList(listOf(w), rightsKey, [&](ListWindow&) {
+    const ListWindow opened = openList(listOf(w), rightsKey, [&](ListWindow&) {
         if (conditions)
             WparaAuKond(Value(w.mask), Value("044"), Value(key));
     });
+    // An empty result means that nothing opened or that an open window came to the front. The start
+    // applies to that window only when it shows this entry's list.
+    if (opened)
+        openedCodeLists()[w.mask] = {opened.dialog, w.function};
+    else if (!codeListIsOpen(w))
+        return;
+    if (start.position.isBlock())
+        positionOpenList(w.mask, start.position);
+    // The field comes last, because the positioning gives the focus to the browse.
+    if (w.editing == Editing::Mask) {
+        const std::string recordMask = conditions ? std::string(w.mask) + codetab::kConditionSuffix
+                                                  : std::string(w.recordMask);
+        focusRecordField(Value(recordMask), codeListAlias(w.mask), start.field);
+    }
+}
+
+}  // namespace
+
+void openCodeTable(const codetab::Window& w, const Value& rightsKey)
+{
+    openCodeTableAt(w, rightsKey, CodeTableStart{});
 }
 
 void WparaAuKond(const Value& listMaskArg, const Value& menuArg, const Value& rightsKey)
 {
     OXA_PROC("WPARAAUKOND");
-    const std::string listMask = textOr(listMaskArg, "2000");
+    const std::string listMask = textOr(listMaskArg, kDefaultListMask);
     const std::string menu = textOr(menuArg, "51601");
     const std::string key = textOr(rightsKey, "702010806");
     const std::string mask = listMask + codetab::kConditionSuffix;
@@ -180,9 +277,8 @@
     auto list = XbpZemDialog::of(MskGet(Value(listMask)));
     if (!list)
         return;
-    // The alias of the list's table is the third element of the dialog's cargo. If the cargo is
-    // shorter or not an array, the alias stays empty and no mask is opened.
-    const std::string alias = list->cargo.isArray() && list->cargo.arrayLen() >= 3 ? list->cargo[2].toStr() : "";
+    // Without a usable cargo the alias stays empty and no mask is opened.
+    const std::string alias = codeListAlias(listMask);
     if (alias.empty())
         return;
     const Value browse = MskGetTb(Value(listMask));
@@ -209,11 +305,12 @@
 namespace {
 
 // A registered function is a plain function pointer and cannot carry an entry with it, so each
-// index gets its own instance with the entry fixed at compile time.
+// index gets its own instance with the entry fixed at compile time. The arguments are the rights key,
+// the block that moves the list to a row and the field of the record mask that gets the focus.
 template <std::size_t I>
 Value openByName(Args a)
 {
-    openCodeTable(codetab::kWindows[I], arg(a, 0));
+    openCodeTableAt(codetab::kWindows[I], arg(a, 0), CodeTableStart{arg(a, 1), arg(a, 2)});
     return Value();
 }
 
@@ -235,10 +332,17 @@
     registerWindows(std::make_index_sequence<codetab::kWindowCount>());
     xb::registerFunction("WparaAuKond", [](Args a) {
         WparaAuKond(arg(a, 0), arg(a, 1), arg(a, 2));
+        // The fourth argument is the field to start in; a mask that was already open follows it too.
+        const std::string listMask = textOr(arg(a, 0), kDefaultListMask);
+        focusRecordField(Value(listMask + codetab::kConditionSuffix), codeListAlias(listMask), arg(a, 3));
         return Value();
     });
     xb::registerFunction("LaenderM", [](Args a) {
+        // The alias is resolved first, in case building the mask selects another work area.
+        const std::string alias = aliasOr(arg(a, 3));
         LaenderM(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3), arg(a, 4));
+        // The sixth argument is the field to start in.
+        focusRecordField(arg(a, 2), alias, arg(a, 5));
         return Value();
     });
 }
